When a run cannot be handed over to the visual runner, the messages on standard error hide the cause. A missing pending run is reported as an unknown runner path, and a failure to prepare the request does not say which step failed. On the receiving side, a malformed descriptor argument, a failed read and bytes that are not a run request all give the same sentence. Each of these cases should state its own cause, with the system's error text where a system call failed. Keep the existing opening words and exit code 64, so that scripts matching them still work.

HandOverToVisualRunner begins by testing two unrelated conditions together: gPending is null, or the path from VisualRunnerPath is empty. Either one prints "the runner's own path is unknown". With a null gPending and a perfectly good path, that message is false and sends the reader to look at /proc or the installation. The case is plausible, because the host sets the pending run and later resets it to null, so a visual class that loads outside that window probably ends up here.

The next condition joins three steps: memfd_create, WriteAll and lseek. Whichever fails, the output is the common opening followed by strerror(errno) alone. "No space left on device" after "cannot load the visual classes" leaves open whether the file could not be created or the request did not fit into it. I want the step named before the system text. The order of the three calls must stay as it is, since the rewind only makes sense after a complete write.

RunHandedOver has the same weakness in a stronger form. A single Ok flag collects a bad argument and a failed read, and a false answer from DecodeRunRequest joins it in the final test. The sentence about what --handed-over takes is all that comes out, and the errno of a failed read is dropped. I replace the flag with a string that holds the cause and is empty while all is well. It controls the loop, the close and the final test just as Ok did, so the control flow stays the same and the cause arrives at the one place that prints.

Take the argument "5x". Today it gives the general sentence and exit code 64. With the change, the same sentence continues with: "5x" is not a descriptor number. If the argument is 9 and descriptor 9 is not open, today's output is identical to that for "5x", whereas the new output ends with "cannot read descriptor 9: Bad file descriptor". A descriptor 3 that is already at its end ends with "the 0 bytes read from descriptor 3 are not a run request". The byte count is useful here, because zero points to a missing rewind or an empty file, while a large count points to foreign data.

I considered letting DecodeRunRequest explain which field is wrong. It is declared as answering bool, and its declaration is outside this file, so I leave it alone. The caller can still say how many bytes it was given, and that separates an empty input from a damaged one. I also keep the old sentence as the opening instead of replacing it, since someone may match on it, and it still tells a person who typed the option by hand what it expects.

Reporting errno is only honest if errno belongs to the failure. WriteAll returns false both for a negative result and for a write that takes zero bytes, and the latter sets no errno, so the message could show a stale error or "Success". Setting EIO in that case gives the caller something meaningful. It is unlikely on an in-memory file, but the function already treats it as a failure.

For the path, errno comes from readlink, so the message can now add why the link could not be read. I therefore check gPending first and call VisualRunnerPath afterwards, with nothing between that call and the check of its result. In the read loop I copy errno before building the text, because the string operations could in principle disturb it. An interrupted read is still retried, since EINTR sets no cause.

A test should pin down exit code 64, the unchanged opening sentence and the distinct ending for three inputs: a malformed number, a closed descriptor and an empty file. On the sending side, calling HandOverToVisualRunner after SetPendingRun(nullptr) should mention the missing run and not the path. Failures of memfd_create or lseek are hard to provoke, so I would check those by reading the code.

@@ -69,6 +69,7 @@
 std::string VisualRunnerPath() {
   char Buf[PATH_MAX];
   const ssize_t N = readlink("/proc/self/exe", Buf, sizeof Buf - 1);
+  // The caller reports errno as readlink left it.
   if (N <= 0) return "";
   std::string Path(Buf, static_cast<size_t>(N));
   // Keeps the slash: "/opt/bin/kest3" becomes "/opt/bin/".
@@ -81,6 +82,8 @@
     // A write may take only part of the data, so the loop resumes at Done.
     const ssize_t N = write(Fd, Data.data() + Done, Data.size() - Done);
     if (N < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, but the caller reports errno.
+    if (N == 0) errno = EIO;
     if (N <= 0) return false;
     Done += static_cast<size_t>(N);
   }
@@ -133,17 +136,30 @@
 void SetPendingRun(const TRunRequest* R) { gPending = R; }
 
 void HandOverToVisualRunner() {
+  if (gPending == nullptr) {
+    std::fprintf(stderr, "kest3: cannot load the visual classes: no run is waiting to be handed over\n");
+    return;
+  }
   const std::string Path = VisualRunnerPath();
-  if (gPending == nullptr || Path.empty()) {
-    std::fprintf(stderr, "kest3: cannot load the visual classes: the runner's own path is unknown\n");
+  if (Path.empty()) {
+    std::fprintf(stderr, "kest3: cannot load the visual classes: the runner's own path is unknown: %s\n",
+                 std::strerror(errno));
     return;
   }
   // The request travels in an anonymous file the visual runner inherits.
   const int Fd = memfd_create("kest3-run", 0);
   // The file is made without close-on-exec, so it survives execv. The offset is shared too:
   // without the rewind the visual runner would start at the end and read nothing.
-  if (Fd < 0 || !WriteAll(Fd, EncodeRunRequest(*gPending)) || lseek(Fd, 0, SEEK_SET) != 0) {
-    std::fprintf(stderr, "kest3: cannot load the visual classes: %s\n", std::strerror(errno));
+  const char* Failed = nullptr;  // the step that failed, for the message
+  if (Fd < 0) {
+    Failed = "cannot create the handover file";
+  } else if (!WriteAll(Fd, EncodeRunRequest(*gPending))) {
+    Failed = "cannot write the handover file";
+  } else if (lseek(Fd, 0, SEEK_SET) != 0) {
+    Failed = "cannot rewind the handover file";
+  }
+  if (Failed != nullptr) {
+    std::fprintf(stderr, "kest3: cannot load the visual classes: %s: %s\n", Failed, std::strerror(errno));
     if (Fd >= 0) close(Fd);
     return;
   }
@@ -165,20 +181,27 @@
   char Buf[65536];
   // Rejects text without digits, trailing characters ("5x") and numbers outside the range of a
   // descriptor.
-  bool Ok = End != FdText && *End == 0 && Fd >= 0 && Fd <= INT_MAX;
-  while (Ok) {
+  std::string Why;  // the cause of a failure; empty while there is none
+  if (End == FdText || *End != 0 || Fd < 0 || Fd > INT_MAX)
+    Why = "\"" + std::string(FdText) + "\" is not a descriptor number";
+  while (Why.empty()) {
     const ssize_t N = read(static_cast<int>(Fd), Buf, sizeof Buf);
     if (N == 0) break;
     if (N > 0) {
       Data.append(Buf, static_cast<size_t>(N));
     } else if (errno != EINTR) {
-      Ok = false;
+      const int Error = errno;
+      Why = "cannot read descriptor " + std::to_string(Fd) + ": " + std::strerror(Error);
     }
   }
-  if (Ok) close(static_cast<int>(Fd));
+  if (Why.empty()) close(static_cast<int>(Fd));
   TRunRequest R;
-  if (!Ok || !DecodeRunRequest(Data, R)) {
-    std::fprintf(stderr, "kest3_visual: --handed-over takes the descriptor of a run handed over by kest3\n");
+  if (Why.empty() && !DecodeRunRequest(Data, R))
+    Why = "the " + std::to_string(Data.size()) + " bytes read from descriptor " + std::to_string(Fd) +
+          " are not a run request";
+  if (!Why.empty()) {
+    std::fprintf(stderr, "kest3_visual: --handed-over takes the descriptor of a run handed over by kest3: %s\n",
+                 Why.c_str());
     return 64;
   }
   return RunModule(R);
